The SceneManager tests concentrate on scenes. Nothing deletes an overlay, checks that scenes and overlays draw their ids from one counter, or looks either up by id, although the SceneManager promises all of this. A mistake there could leave a camera with a dangling overlay, or keep updating a deleted one, without any test failing. Please cover the ids, lookup and update order of scenes and overlays together, and the deletion of an overlay, including the refusal of one the manager did not create. Also check that a restarted engine begins with no scenes or overlays.

The opening comment of these tests describes what they protect: a scene is updated without a camera, deleting a scene removes its adapter and unlinks its nodes, and shutdown detaches everything. Overlays do not appear in that description. Yet SceneManager declares createOverlay, deleteOverlay, getOverlay and getOverlayById beside the scene functions, and documents one shared id counter for both kinds. The overlay half therefore has promises of its own that deserve checks.

The most delicate promise concerns deletion. An overlay is not owned by the camera that shows it, and Camera::setOverlay is documented to let the camera forget the overlay when it is deleted. If that link were left behind, getOverlay would return a dangling pointer and useOverlay would still be true. Deleting an overlay must also remove its update adapter, because an adapter left in the process list would run a pass over a destroyed scene root. The first mistake does not show up when a scene is deleted, since a scene has no cameras holding it as an overlay.

I prefer separate tests for overlays over stretching the scene deletion test. That test has a clear subject, namely the deleted scene, its adapter, and the links of group and light. Adding a camera and an overlay to it would make a failure harder to place. One new test covers creation, ids, lookup and order, and another covers the life of a single overlay from its first update to after its deletion.

Both new tests need to know which root an entry of the process list updates. The scene deletion test answers this with a static_cast from the first Process to UpdateAdapter, split over two lines. Repeating that cast for several positions would hide the expectation, so I move it into a fixture helper called updatedRoot, which takes a position. It still uses at, so a position past the end throws instead of reading out of bounds. The scene deletion test then compares &kept with updatedRoot(0), which is the same check as before.

For the ids I create a scene, an overlay and another scene, in that order. With one shared counter starting at 1, they get the ids 1, 2 and 3. If scenes and overlays had separate counters, the overlay would get 1 and the second scene 2, and the test would fail at once. The lookups follow from the same values: getOverlayById(2) is the overlay, while getSceneGraphById(2) is null, because that id belongs to the other kind. The reverse holds for id 3. Checking the wrong kind matters as much as checking the right one, because a lookup that mixed the kinds could otherwise go unnoticed.

The process list should follow the order of creation and not group the entries by kind. With the same three objects, positions 0, 1 and 2 must therefore lead to world, hud and minimap. Placing the overlay between two scenes is deliberate: if the overlay were created last, a list that put all scenes before all overlays would look the same. I assert the size of 3 before reading the positions, so that a missing adapter fails as a wrong size and not as an exception.

For deletion, I put a box below a TransformationNode in the overlay and translate it by 2 along x. One call of updateSubsystem should visit the box once and give 2 in element (0, 3) of its world transformation. This shows that the overlay really was being updated. After the overlay is deleted, I translate the node again and run another pass. The count must stay at 1, since no adapter leads to the box any more. Without the first pass, an unchanged count would prove little, because an overlay that was never updated would also leave the count alone.

The camera stands in a scene that survives, with the overlay set and switched on. After the deletion, getOverlay must be null and useOverlay false, while the camera stays attached to its own scene. The transformation node loses its scene but keeps the box below it, because the tree owns no nodes and only the link to the deleted root goes. At the end, the camera and the box are detached explicitly, in the same way as group releases its light, so that no node on the stack is left linked to another.

deleteOverlay also promises false for an overlay that is not one of the manager's. I construct such an overlay directly, with an id one above that of hud, and expect the refusal and an unchanged count of 1. I choose an unused id on purpose. An overlay built with the id of hud would ask how the manager tells two equal ids apart, and the interface does not spell that out. I also do not delete hud twice, because the second call would receive a reference to a destroyed object.

Finally, the shutdown test starts the engine again but checks nothing about the new manager. After startup I expect a scene count of 0, an overlay count of 0 and an empty process list. In that test, one scene and one overlay exist before the shutdown, so state carried over from either kind would show. The opening comment should also mention overlays, so that it describes what the tests now cover. No engine code has to change, because each expectation follows from behaviour that the interfaces already document.

@@ -2,7 +2,8 @@
  * Checks the SceneManager through the engine singleton: a scene is updated by the process manager
  * even without a camera, deleting a scene removes its adapter and unlinks its nodes, and shutdown
  * detaches everything. Each test expects to start with no scenes, as the scene count of 1 after a
- * delete shows.
+ * delete shows. Overlays share the ids and the update order of the scenes, and a camera forgets an
+ * overlay that is deleted.
  */
 #include "scene/SceneManager.h"
 
@@ -21,6 +22,12 @@
 class SceneManagerTest : public SceneTest::EngineTest {
 protected:
     SceneManager& scenes() { return VelunCore::getSingleton().getSceneManager(); }
+
+    // The scene or overlay that the adapter at this position of the process list updates.
+    SceneRoot* updatedRoot(unsigned int position) {
+        Process* process = scenes().getProcessList()->at(position);
+        return static_cast<SceneManager::UpdateAdapter*>(process)->getSceneRoot();
+    }
 };
 
 TEST_F(SceneManagerTest, SceneWithoutCameraIsUpdatedInEveryPass) {
@@ -47,6 +54,27 @@
     place.detachChild();
 }
 
+TEST_F(SceneManagerTest, ScenesAndOverlaysShareIdsAndUpdateOrder) {
+    SceneGraph& world = scenes().createSceneGraph();
+    Overlay& hud = scenes().createOverlay();
+    SceneGraph& minimap = scenes().createSceneGraph();
+    EXPECT_EQ(1, world.getSceneId());
+    EXPECT_EQ(2, hud.getSceneId());
+    EXPECT_EQ(3, minimap.getSceneId());
+
+    EXPECT_EQ(&minimap, scenes().getSceneGraphById(3));
+    EXPECT_EQ(&hud, scenes().getOverlayById(2));
+    // An id of the other kind is unknown.
+    EXPECT_EQ(nullptr, scenes().getSceneGraphById(2));
+    EXPECT_EQ(nullptr, scenes().getOverlayById(3));
+
+    // The adapters stand in order of creation, not grouped by kind.
+    ASSERT_EQ(3u, scenes().getProcessList()->size());
+    EXPECT_EQ(&world, updatedRoot(0));
+    EXPECT_EQ(&hud, updatedRoot(1));
+    EXPECT_EQ(&minimap, updatedRoot(2));
+}
+
 TEST_F(SceneManagerTest, DeletingASceneDestroysItAndItsAdapterAndLeavesItsNodes) {
     SceneGraph& doomed = scenes().createSceneGraph();
     SceneGraph& kept = scenes().createSceneGraph();
@@ -61,14 +89,55 @@
     EXPECT_EQ(&kept, scenes().getSceneGraph(0));
     // One process entry is left, and it is kept's adapter.
     ASSERT_EQ(1u, scenes().getProcessList()->size());
-    EXPECT_EQ(&kept,
-              static_cast<SceneManager::UpdateAdapter*>(scenes().getProcessList()->at(0))->getSceneRoot());
+    EXPECT_EQ(&kept, updatedRoot(0));
     EXPECT_FALSE(group.isAttached());
     EXPECT_FALSE(light.isAttached());
     EXPECT_EQ(nullptr, group.getParent());
     // group loses only its link to the deleted root and keeps light below it.
     EXPECT_EQ(&group, light.getParent());
     group.detachChilds();
+}
+
+TEST_F(SceneManagerTest, DeletingAnOverlayEndsItsUpdatesAndItsCameraForgetsIt) {
+    SceneGraph& world = scenes().createSceneGraph();
+    Overlay& hud = scenes().createOverlay();
+    TransformationNode place;
+    BoxLeaf box(Point(-1.0f, -1.0f, -1.0f), Point(1.0f, 1.0f, 1.0f));
+    Camera camera;
+    place.setChild(box);
+    hud.getRoot()->attachChild(place);
+    world.getRoot()->attachChild(camera);
+    camera.setOverlay(hud);
+    camera.setUseOverlay(true);
+    ASSERT_TRUE(camera.useOverlay());
+    ProcessManager& processes = VelunCore::getSingleton().getProcessManager();
+
+    place.translate(2.0f, 0.0f, 0.0f, false);
+    processes.updateSubsystem(3, true);
+    EXPECT_EQ(1, box.mVisits);
+    EXPECT_FLOAT_EQ(2.0f, box.getTransformedNode().getWorldTransformation()(0, 3));
+
+    // An overlay that the manager did not create is refused.
+    Overlay foreign(hud.getSceneId() + 1);
+    EXPECT_FALSE(scenes().deleteOverlay(foreign));
+    EXPECT_EQ(1, scenes().getOverlayCount());
+
+    EXPECT_TRUE(scenes().deleteOverlay(hud));
+    EXPECT_EQ(0, scenes().getOverlayCount());
+    ASSERT_EQ(1u, scenes().getProcessList()->size());
+    EXPECT_EQ(&world, updatedRoot(0));
+    EXPECT_EQ(nullptr, camera.getOverlay());
+    EXPECT_FALSE(camera.useOverlay());
+    EXPECT_TRUE(camera.isAttached());
+    EXPECT_FALSE(place.isAttached());
+    EXPECT_EQ(&place, box.getParent());
+
+    // No adapter leads to the box any more, so its count stays at 1.
+    place.translate(1.0f, 0.0f, 0.0f, false);
+    processes.updateSubsystem(3, true);
+    EXPECT_EQ(1, box.mVisits);
+    world.getRoot()->detachChilds();
+    place.detachChild();
 }
 
 TEST_F(SceneManagerTest, ShutdownDestroysScenesAndDetachesTheirNodes) {
@@ -90,6 +159,10 @@
     delete camera;
     delete light;
     VelunCore::getSingleton().startup();
+    // The new manager has taken over nothing from the old one.
+    EXPECT_EQ(0, scenes().getSceneGraphCount());
+    EXPECT_EQ(0, scenes().getOverlayCount());
+    EXPECT_TRUE(scenes().getProcessList()->empty());
 }
 
 }  // namespace
